The radial blend pane's tests stop at the centre slider. Its blend editor and its winding rule matrix are not exercised, so a radial pane that showed the wrong winding rule, or lost the centre when a colour stop is added, would still pass.

Cover both controls for radial styles. A shown style's winding rule and blend should appear in the pane. Adding a stop or changing the rule should reach the delegate and keep the other attributes. Going back to a style with a different blend should report that style once, and showing it again should report nothing.

The radial pane has three controls according to its header: a blend editor, a two-axis centre slider and a winding rule matrix. The present checks on it end with the slider. The showing test finishes on the slider's tick marks and range limits, and the editing test finishes on the slider's values after setDefaultValues. That second test is called EachControlEditsOneAttributeOfTheStyle, which is a promise it does not keep for radial styles, because the two other controls are never touched.

This matters because each radial edit has to build on the style already being edited. The engine's factory functions take a style and replace one attribute, and a nil style means starting from the default one. Suppose the pane passed nil when its blend changed. The new style would have the right colours, but its centre would fall back to (0.5, 0.5) and its winding rule to 0. Nothing in the present radial checks would notice, since they look at the result of moving the centre and not at what survives another control's edit.

The editing test is already in a useful state where it ends. The style's centre is (0.25, 0.75), which differs from the default on both axes. I continue from there: clear the recorded styles, call addChip on the radial blend editor, and expect one recorded style. The default radial blend runs from white to black, so the result should have three colours, with the centre still at (0.25, 0.75). With the faulty pane described above, the present lines pass, while the new centre checks read 0.5 on both axes and fail.

The winding rule comes next, on top of that result. I select the cell with tag 1 and call setWindingRule with the matrix as the sender, because selecting a cell in code should not send the action by itself. The resulting style must have rule 1, three colours and the same centre. Doing this after the stop was added, and not from a fresh style, is deliberate: it shows that the second edit starts from the first one's result. I put no count on this step. The rule was 0 before it, so reading the last recorded style is enough to tell whether the edit arrived.

For the showing test I need a radial style whose winding rule is not the default. A small helper beside radialBlendStyleAt sets the rule on top of a chosen centre, and the new reporting test can use it too. With rule 1 and centre (0.25, 0.75), the selected cell's tag must be 1 and the blend editor must hold a blend equal to the style's. Rule 0 would be a weak example, because a matrix that never follows the style could well have that cell selected already.

The last piece is what the delegate hears while a style is being shown. The blend editor's header says that an equal blend is ignored, while any other blend is kept and sent to the target. After addChip, putting the first style back is therefore a real change for the editor, and the pane should report one style. Since the editor's current style is probably set before the pane shows it, the reported style should equal the first one, including its centre and rule. A second setStyle with the same style should leave the recorded list empty.

I considered turning the reporting test into one body run over both panes. The two panes share only QVStyleEditorPane, which has no blend editor accessor, so that would need templates or lambdas to save a few lines. A separate radial test reads more plainly, and when it fails its name says which pane is at fault.

The exact counts of one after addChip and after returning to the first style are intentional. The pane's header has both an action, setBlend, and a notification handler, blendEditorDidEditBlend, so a pane that turned both into edits would report twice, and the count would catch it. None of this needs a change in the panes themselves: the new checks state behaviour that the headers already describe.

@@ -24,6 +24,12 @@
 
 Ref<ZNRGraphicRadialBlendStyle> radialBlendStyleAt(Point center) {
     return ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleCenter(nullptr, center);
+}
+
+// The rule is set on top of the centre, so both can differ from the default style's.
+Ref<ZNRGraphicRadialBlendStyle> radialBlendStyleWithRuleAt(int windingRule, Point center) {
+    return ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleWindingRule(radialBlendStyleAt(center).get(),
+                                                                            windingRule);
 }
 
 // Both accessors look the pane up by its type and may return null, which the first fixture test
@@ -87,6 +93,12 @@
     EXPECT_EQ(radialPane()->centerSlider()->numberOfTickMarks(), 7u);
     EXPECT_EQ(radialPane()->centerSlider()->minXValue(), -0.25);
     EXPECT_EQ(radialPane()->centerSlider()->maxYValue(), 1.25);
+
+    // The radial pane's other two controls follow the style as well.
+    auto radial = radialBlendStyleWithRuleAt(1, {0.25f, 0.75f});
+    editor_->setStyle(radial.get());
+    EXPECT_EQ(radialPane()->windingRuleMatrix()->selectedCell()->tag(), 1);
+    EXPECT_TRUE(radialPane()->blendEditor()->blend()->isEqual(radial->blend()));
 }
 
 TEST_F(BlendPaneTest, EachControlEditsOneAttributeOfTheStyle) {
@@ -145,6 +157,26 @@
     EXPECT_FLOAT_EQ(radial->styleCenter().y, 0.75f);
     EXPECT_EQ(slider->xValue(), 0.25);
     EXPECT_EQ(slider->yValue(), 0.25);
+
+    // The added stop arrives through the blend editor's own action. The centre is no longer the
+    // default one, so a style built afresh instead of from the current one would show here.
+    delegate_->edited.clear();
+    radialPane()->blendEditor()->addChip();
+    ASSERT_EQ(delegate_->edited.size(), 1u);
+    radial = dynamicCast<ZNRGraphicRadialBlendStyle>(delegate_->edited.back().get());
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->blend()->numberOfColors(), 3);
+    EXPECT_FLOAT_EQ(radial->styleCenter().x, 0.25f) << "the other attributes stay";
+    EXPECT_FLOAT_EQ(radial->styleCenter().y, 0.75f) << "the other attributes stay";
+
+    radialPane()->windingRuleMatrix()->selectCellWithTag(1);
+    radialPane()->setWindingRule(radialPane()->windingRuleMatrix());
+    radial = dynamicCast<ZNRGraphicRadialBlendStyle>(delegate_->edited.back().get());
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->windingRule(), 1);
+    EXPECT_EQ(radial->blend()->numberOfColors(), 3);
+    EXPECT_FLOAT_EQ(radial->styleCenter().x, 0.25f);
+    EXPECT_FLOAT_EQ(radial->styleCenter().y, 0.75f);
 }
 
 TEST_F(BlendPaneTest, ShowingAStyleOfAnotherBlendReportsThatBlendOnce) {
@@ -170,4 +202,19 @@
     EXPECT_TRUE(delegate_->edited.empty()) << "the same blend again";
 }
 
+// The centre and the rule are not the defaults, so the equality below covers them too.
+TEST_F(BlendPaneTest, ShowingARadialStyleOfAnotherBlendReportsThatStyleOnce) {
+    editor_->setDelegate(delegate_.get());
+    auto first = radialBlendStyleWithRuleAt(1, {0.25f, 0.75f});
+    editor_->setStyle(first.get());
+    radialPane()->blendEditor()->addChip();
+    delegate_->edited.clear();
+    editor_->setStyle(first.get());
+    ASSERT_EQ(delegate_->edited.size(), 1u);
+    EXPECT_TRUE(delegate_->edited[0]->isEqual(first.get()));
+    delegate_->edited.clear();
+    editor_->setStyle(first.get());
+    EXPECT_TRUE(delegate_->edited.empty()) << "the same radial blend again";
+}
+
 } // namespace
